The darkening under the login header is chosen from the brightest tenth of everything behind the header as a whole. A bright streak behind just the date line can cover less than that tenth, so no darkening appears and the date is lost against the wallpaper.

The darkening should be strong enough for each visible line of the header as well as for the header as a whole, and no weaker than it is today. It should also be judged again when the header's lines are laid out anew while the header keeps its size.

Today `follow` computes one rectangle, the bounds of `header_` relative to `wallpaper_`, maps it into the picture with `image_behind`, and passes that single region to `bright_luminance`. The result goes through `scrim_opacity` and becomes the opacity of `scrim_`. The header is therefore judged as one block, although it is made up of a clock, a date line and a rule.

The weakness comes from how `bright_luminance` works: it reports the luminance that the brightest tenth of the region's pixels reach. That is a good measure for a region filled with text, but the date line is only a small part of the header. A bright patch can cover much of the date line and still be less than a tenth of the whole header, in which case it does not influence the result at all.

Take a 600 by 200 header over a picture drawn at its own size without Ken Burns motion. The date line takes up 600 by 30 of it, and the picture is black except for a white band 15 rows high that runs behind the date line. The band is 7.5 % of the header's region, so the measured luminance is 0, the opacity is 0 and the scrim stays hidden. Measured alone, the date line's region is half white, so its luminance is 1. `scrim_opacity` then has to bring white down to `legible_backdrop_luminance`, 0.09, which with blending in sRGB values takes an opacity of about 0.67.

I therefore measure the whole header first, then each visible direct child of `header_`, and use the brightest result. Keeping the whole header among the rectangles matters, because a bright gap between two lines counts today and the text's neighbourhood should not become lighter than it is now. As the result is a maximum that includes today's value, the scrim can only stay the same or get stronger. Over a uniformly white picture the whole and its lines all give 1, so the opacity is the same 0.67 as before, and over a dark picture it remains 0.

One alternative is to raise the tolerance inside the measurement, so that a smaller share than a tenth counts. That would make the scrim react to small specks anywhere behind the header, including places without text, and it would change a function whose contract is stated in terms of a tenth. Another is a separate scrim for each line, but several soft rims would overlap and darken unevenly. One scrim with a better estimate keeps the present look.

Measuring by line also affects when to measure. `size_allocate_vfunc` currently returns early when the width and height are unchanged, which is reasonable while only the header's outer rectangle matters. Once the lines count, a date that grows from 200 to 320 pixels inside a header that remains 600 by 200 covers a different part of the picture, and the early return would leave the old opacity in place. I keep the shortcut only for a header without children, where an equal size means there are no lines that could have moved.

This must not turn into a loop, because changing the visibility of `scrim_` can itself cause another allocation. It settles: the measurement does not depend on the scrim, so the second pass computes the same opacity, and setting an unchanged opacity and visibility requests nothing further. `follow_later` also does nothing while an idle call is pending, so several allocations in a row still lead to one measurement. The extra cost is small, since the lines lie within the header and probably do not overlap, so about twice as many pixels are read at most.

Some cases need care. A hidden child is skipped, because its last bounds say nothing about legible text. A child without a usable size yields no region from `image_behind` and is ignored, and if no rectangle yields a region the luminance remains 0 and so does the opacity. Without a picture nothing is measured and the scrim is hidden, as it is now. The rule is treated as a line too, which I find acceptable because it also has to be seen, although a bright spot behind it alone can now bring up the scrim.

The lines are the direct children of `header_`. That probably matches how the header is built, but it still has to be checked: if the lines sat inside one inner container, that container would be measured as a single line and the estimate would be about as coarse as today's. `show_over` needs no change, so `screen_layers.cpp` keeps handing over the picture as it does.

A test should pin down the band example: a hidden scrim before, and an opacity near 0.67 once the date line counts for itself. It should also check that a uniform picture gives the same opacity with and without lines, that hiding the date line brings the band example back to 0, and that a line widening over a bright area in a header of constant size updates the scrim once the idle call has run.

@@ -6,6 +6,10 @@
 #include <gtk/gtk.h>
 #include <sigc++/adaptors/track_obj.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace glimgate {
 
 namespace {
@@ -13,6 +17,40 @@
 // The darkening reaches this far past the header on each side, as a share of its size, so that its
 // soft rim lies well clear of the text.
 constexpr double scrim_reach = 0.9;
+
+// Where `widget` lies in the wallpaper's area; nothing when the two share no window.
+std::optional<AreaRect> bounds_over(Gtk::Widget& widget, Gtk::DrawingArea& wallpaper) {
+    graphene_rect_t bounds;
+    if (!gtk_widget_compute_bounds(widget.gobj(), GTK_WIDGET(wallpaper.gobj()), &bounds)) return std::nullopt;
+    return AreaRect{bounds.origin.x, bounds.origin.y, bounds.size.width, bounds.size.height};
+}
+
+// The header as a whole, then each visible line in it: a bright streak behind the date line alone
+// is too small a share of the whole header to count there.
+std::vector<AreaRect> legible_rects(Gtk::Widget& header, Gtk::DrawingArea& wallpaper) {
+    std::vector<AreaRect> rects;
+    if (const auto whole = bounds_over(header, wallpaper)) rects.push_back(*whole);
+    for (Gtk::Widget* line = header.get_first_child(); line != nullptr; line = line->get_next_sibling()) {
+        if (!line->get_visible()) continue;
+        if (const auto bounds = bounds_over(*line, wallpaper)) rects.push_back(*bounds);
+    }
+    return rects;
+}
+
+// The highest bright_luminance of the picture behind any of `rects`; 0 when it is behind none.
+float brightest_behind(Cairo::ImageSurface& picture, const std::vector<AreaRect>& rects, PixelSize area,
+                       bool ken_burns) {
+    picture.flush();
+    const PixelSize image{picture.get_width(), picture.get_height()};
+    const ImagePixels pixels{picture.get_data(), image.width, image.height, picture.get_stride()};
+    float brightest = 0.0F;
+    for (const AreaRect& rect : rects) {
+        if (const auto region = image_behind(rect, area, image, ken_burns)) {
+            brightest = std::max(brightest, bright_luminance(pixels, *region));
+        }
+    }
+    return brightest;
+}
 
 void set_plain_role(void* g_class, void*) {
     gtk_widget_class_set_accessible_role(GTK_WIDGET_CLASS(g_class), GTK_ACCESSIBLE_ROLE_GENERIC);
@@ -68,13 +106,15 @@
     const int reach_x = static_cast<int>(width * scrim_reach);
     const int reach_y = static_cast<int>(height * scrim_reach);
     scrim_.size_allocate(Gtk::Allocation(-reach_x, -reach_y, width + 2 * reach_x, height + 2 * reach_y), -1);
-    if (width == allocated_width_ && height == allocated_height_) return;
+    // In a header of the same size a line may still have moved, grown or gone.
+    const bool same_size = width == allocated_width_ && height == allocated_height_;
+    if (same_size && header_.get_first_child() == nullptr) return;
     allocated_width_ = width;
     allocated_height_ = height;
     follow_later();
 }
 
-// Once the layout is done: where the header lies is known only then.
+// Once the layout is done: where the header and its lines lie is known only then.
 void ScrimmedHeader::follow_later() {
     if (pending_.connected() || !holds_children_) return;
     pending_ = Glib::signal_idle().connect(
@@ -87,16 +127,10 @@
 
 void ScrimmedHeader::follow() {
     float opacity = 0.0F;
-    graphene_rect_t bounds;
-    if (picture_ && gtk_widget_compute_bounds(header_.gobj(), GTK_WIDGET(wallpaper_.gobj()), &bounds)) {
-        const PixelSize image{picture_->get_width(), picture_->get_height()};
-        const AreaRect behind{bounds.origin.x, bounds.origin.y, bounds.size.width, bounds.size.height};
-        if (const auto region =
-                image_behind(behind, {wallpaper_.get_width(), wallpaper_.get_height()}, image, ken_burns_)) {
-            picture_->flush();
-            const ImagePixels pixels{picture_->get_data(), image.width, image.height, picture_->get_stride()};
-            opacity = scrim_opacity(bright_luminance(pixels, *region));
-        }
+    if (picture_) {
+        const PixelSize area{wallpaper_.get_width(), wallpaper_.get_height()};
+        const auto rects = legible_rects(header_, wallpaper_);
+        opacity = scrim_opacity(brightest_behind(*picture_, rects, area, ken_burns_));
     }
     scrim_.set_opacity(opacity);
     scrim_.set_visible(opacity > 0.0F);
